The tests' drain helper never returns once the console event channel is closed, and it silently ignores a notice that events were missed. It should return the events received before the close, and missed events should fail the test, so that event checks neither hang nor pass on an incomplete list.

drain keeps looping for as long as rx.try_recv() returns an item, and it only looks at items that hold a ConsoleEvent. The broadcast channel can return two other alternatives: Lagged, with the number of values the receiver missed, and Closed, once the last sender is gone. The present loop drops both. For Lagged, that hides a gap from tests that count events or expect none. Closed is worse: try_recv reports it on every later call, so the loop condition never becomes false and the test hangs instead of failing.

Take a receiver with one Lab event waiting whose sender is then destroyed. The present loop stores the event, then reads Closed again and again without end. With the new check it stores the event, reads Closed once, breaks, and returns a list of one. Now take a channel with a capacity of 256 that gets 257 events before the first read. The present loop skips Lagged with missed equal to 1 and returns 256 events as if they were all. The new loop returns the same 256 events, but also records a test failure that states the count of 1.

I handle both cases in drain because every test that uses it relies on its result being complete. Stopping at anything that is not an event would also end the hang, but after Lagged the values still kept follow, and they help in understanding the failure. So only Closed ends the loop early. Closed itself is not a failure, because the receiver delivers what is left before it reports the close, so the list is still complete. ADD_FAILURE fits better than a fatal assertion, which cannot be used in a function that returns a vector.

An open channel with no lag gives the same list as before, so existing expectations should hold. The comment on drain has to change, since it says that other items are dropped. A new test should pin down the close: one event sent, the sender destroyed, and drain returning exactly that event. It can use a BroadcastSender of its own, which makes the moment of closing explicit without taking a hub apart. I leave the Lagged branch without a test of its own, because its effect is a deliberate test failure.

@@ -50,11 +50,14 @@
     return r;
 }
 
-// Takes what is already waiting and stops at the first empty read, without blocking. Items that
-// are not console events are dropped.
+// Takes what is already waiting, without blocking, and stops at the first empty read or at the
+// close, which a closed channel reports on every further read. Missed events fail the test, as the
+// list is then incomplete.
 std::vector<protocol::ConsoleEvent> drain(BroadcastReceiver<protocol::ConsoleEvent>& rx) {
     std::vector<protocol::ConsoleEvent> out;
     while (auto item = rx.try_recv()) {
+        if (std::holds_alternative<Closed>(*item)) break;
+        if (auto* lag = std::get_if<Lagged>(&*item)) ADD_FAILURE() << "console events missed: " << lag->missed;
         if (auto* e = std::get_if<protocol::ConsoleEvent>(&*item)) out.push_back(*e);
     }
     return out;
@@ -225,5 +228,17 @@
     EXPECT_TRUE(rx2.has_changed());
 }
 
+// The channel closes when its only sender goes. The event sent before that must still come out, and
+// drain must return.
+TEST(HubOps, DrainStopsAtTheClose) {
+    auto sender = std::make_unique<BroadcastSender<protocol::ConsoleEvent>>(broadcast_capacity);
+    auto console = sender->subscribe();
+    EXPECT_EQ(sender->send(protocol::ConsoleEvent{protocol::ConsoleEvent::Lab{"Room 4"}}), 1u);
+    sender.reset();
+    auto events = drain(*console);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<protocol::ConsoleEvent::Lab>(events[0].value).name, "Room 4");
+}
+
 }  // namespace
 }  // namespace kiv::hub
